FormatFloat has no way to print fixed text such as a unit or a label with the number. Quoted text in a pattern is dropped. Worse, any zeros, '#' or points inside the quotes are read as part of the number format, so they change the output.

Please let a pattern carry text in single or double quotes. Text ahead of the digit pattern should appear before the number, and later text after it, with the characters inside the quotes copied as they stand. NAN, INF and -INF should stay bare, and patterns without quotes must format exactly as today.

FormatFloat reads its pattern by searching the raw string. It takes the first '.' as the decimal point, splits the pattern there, and counts '0' on each side and '#' after the point. Every other character is ignored. That is enough for a bare number, but the pattern cannot say that a number carries a unit or a label, and the function does not signal that it dropped something.

Dropping text is the mild half of the problem. The counts do not know about quotes, so a placeholder character inside quoted text still counts. With the pattern 0.00' at 20 C' and the value 1.5, the fraction part holds three zeros, two from the format and one from the text. Both required and decimals become 3, and the result is 1.500 with the text missing. The wanted result is 1.50 at 20 C.

A point inside the text does more harm, because indexOf('.') takes the first one. With 'No. '0.0 and the value 7, the split happens inside the label. The integer part then has no zeros at all, while the fraction part has two, so the output is 7.00. With the quoted text set aside first, the placeholders are 0.0 and the output is No. 7.0.

The cause is that one string serves as both format and text, so I want to separate the two before anything is counted. ParsePattern walks the pattern once and fills a small Pattern struct with prefix, placeholders and suffix. The existing search, split and counts then run on placeholders, which holds just '0', '#' and '.' from outside the quotes. The arithmetic on those counts needs no change.

The other way would be to leave the counting alone and have callers join the unit on themselves. That works for a simple suffix, but it splits one display format between a pattern and a concatenation, and it leaves the miscounting in place. Treating every unquoted letter as text is also tempting, but it would change what a pattern with stray characters prints today. Requiring quotes keeps those characters ignored, as they are now.

Text placement follows one simple rule. A quoted character goes to prefix while placeholders is still empty, and to suffix once a placeholder has been seen. Quoted text in the middle of the digits therefore lands after the whole number. I accept that, because inserting text between digits would need a position for each piece and a rule for how it shifts when the integer part grows, and a unit or a label needs neither.

Both quote characters are accepted, and a quoted run ends only at the same character that opened it. A text can therefore contain an apostrophe if it is written in double quotes. If the closing quote is missing, the rest of the pattern counts as text. The function has no error channel, and showing the text makes the mistake easy to spot on screen. A null QChar marks the state outside quotes, which avoids a separate flag.

The sign needs a decision too. out starts with the minus sign and then takes the integer digits, so wrapping the finished out in prefix and suffix keeps the sign next to the digits. With 'L = '0.00' mm' and the value -1.5, the result is L = -1.50 mm, which reads better than a minus sign in front of the label. The join is done in QString rather than std::string, so text outside ASCII, such as a micro sign, is never converted on the way. NAN and the infinities return before the pattern is read, and I leave that order alone: they report that there is no usable number, so a unit after them would mislead.

The known callers pass 0.00, 0.0000 and ###0.000, none of which has a quote. For these, placeholders equals the pattern, prefix and suffix stay empty, and the result is the same as before. The fallback that prints a lone 0 has a comment saying the pattern has no zeros. That has to become no zeros outside quotes, since a quoted zero no longer counts. The comment on the counts should likewise speak of placeholders.

Tests should pin down a suffix, a prefix, and both together with a negative value. They should also cover a zero and a point inside quotes, using the two patterns above, because those cases prove that the text no longer leaks into the counts. An apostrophe inside double quotes, an unclosed quote, and a NAN with a unit in the pattern cover the remaining rules. One pattern with an unquoted stray letter should confirm that such characters are still ignored.

@@ -3,7 +3,8 @@
  * pattern form with a set number of decimals. Both first turn the magnitude into a Decimal, a
  * digit string plus the exponent of its first digit, taken from printf's %e output. They then
  * place the decimal point by hand from that exponent. FloatToStr switches to E notation outside
- * exponents -5 to 14. FormatFloat does its own half-away-from-zero rounding on the digit string.
+ * exponents -5 to 14. FormatFloat does its own half-away-from-zero rounding on the digit string,
+ * and prints quoted text from the pattern, such as a unit, before or after the number.
  */
 #include "widgets/number_format.h"
 
@@ -23,6 +24,14 @@
   int exponent = 0;
 };
 
+// A FormatFloat pattern taken apart: the placeholders '0', '#' and '.' that
+// shape the number, and the quoted text printed before and after it.
+struct Pattern {
+  QString prefix;
+  QString placeholders;
+  QString suffix;
+};
+
 // Collects the mantissa digits up to 'e', skipping the point, then parses the signed exponent
 // after it. Example: 1234.5 with 3 significant digits prints "1.23e+03", giving digits "123" and
 // exponent 3.
@@ -36,6 +45,31 @@
   }
   d.exponent = std::atoi(p + 1);
   return d;
+}
+
+// Quoted text runs to the next quote of the same kind, or to the end of the pattern if there is
+// none. It belongs to the prefix until the first placeholder and to the suffix from then on.
+// Unquoted characters that are not placeholders are ignored. Example: 'L = '0.00' mm' gives the
+// prefix "L = ", the placeholders "0.00" and the suffix " mm".
+Pattern ParsePattern(const QString& pattern) {
+  Pattern parsed;
+  QChar quote;  // the quote that opened the current text, null outside quotes
+  for (const QChar c : pattern) {
+    if (!quote.isNull()) {
+      if (c == quote) {
+        quote = QChar();
+      } else if (parsed.placeholders.isEmpty()) {
+        parsed.prefix += c;
+      } else {
+        parsed.suffix += c;
+      }
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+    } else if (c == '0' || c == '#' || c == '.') {
+      parsed.placeholders += c;
+    }
+  }
+  return parsed;
 }
 
 // Keeps at least one digit, so "0" never becomes empty.
@@ -77,11 +111,15 @@
 QString FormatFloat(const QString& pattern, double value) {
   if (std::isnan(value)) return QStringLiteral("NAN");
   if (std::isinf(value)) return value < 0 ? QStringLiteral("-INF") : QStringLiteral("INF");
-  const qsizetype point = pattern.indexOf('.');
-  const QString integerPart = point < 0 ? pattern : pattern.left(point);
-  const QString fractionPart = point < 0 ? QString() : pattern.mid(point + 1);
-  // Zeros before the point set the minimum integer digits. Zeros after it are decimals that are
-  // always shown, and each '#' adds a decimal shown only when it is not a trailing zero.
+  // Quoted text is set aside first, so a '0', '#' or '.' inside it does not count below.
+  const Pattern parsed = ParsePattern(pattern);
+  const QString& placeholders = parsed.placeholders;
+  const qsizetype point = placeholders.indexOf('.');
+  const QString integerPart = point < 0 ? placeholders : placeholders.left(point);
+  const QString fractionPart = point < 0 ? QString() : placeholders.mid(point + 1);
+  // Placeholder zeros before the point set the minimum integer digits. Zeros after it are decimals
+  // that are always shown, and each '#' there adds a decimal shown only when it is not a trailing
+  // zero.
   const int minInteger = static_cast<int>(integerPart.count('0'));
   const int required = static_cast<int>(fractionPart.count('0'));
   const int decimals = static_cast<int>(fractionPart.count('0') + fractionPart.count('#'));
@@ -143,9 +181,11 @@
   std::string out = (value < 0 && !zero) ? "-" : "";
   out += integer;
   if (!fraction.empty()) out += "." + fraction;
-  // Reached only when the pattern has no zeros, such as "#", and the value rounds to nothing.
+  // Reached only when the pattern has no zeros outside quotes, such as "#", and the value rounds to
+  // nothing.
   if (integer.empty() && fraction.empty()) out += "0";
-  return QString::fromStdString(out);
+  // The sign is already in `out`, so it stays next to the digits: "L = -1.50 mm".
+  return parsed.prefix + QString::fromStdString(out) + parsed.suffix;
 }
 
 }  // namespace tavro
